TriangleMesh keeps its own copy of the geometry, but Python code has no direct way to read it, so a face index from a contact cannot be turned into positions. Add a read-only `triangles` property giving the positions as (N, 3, 3) float64 in face order.

The class exposes triangle_count and bounds, which give the size and extent of the mesh but none of its triangles. The mesh does own them: mesh.triangles() holds nine doubles per triangle and mesh.ids() holds the caller's face index of each one. Today `mesh.triangles` in Python raises AttributeError, so someone who discarded the input arrays, or received the mesh through pickle, has no direct way to look up the face a contact names.

The stored order is the mesh's own, not the caller's. Returning the storage as it stands would be a plain copy, but row j would then usually be the wrong face. I therefore copy each stored triangle to the row given by its entry in ids(). Those entries are a permutation of the face indices, so every row of the uninitialised array gets written exactly once. Handing out a view instead would tie the array to the mesh's memory and still leave the rows in the wrong order. A property fits beside bounds, which also builds new arrays on each access.

Take two triangles stored with ids {1, 0}. The stored triangle 0 goes to byte offset 72, which is row 1, and the stored triangle 1 goes to offset 0, which is row 0. An empty mesh gives an array of shape (0, 3, 3), and the loop does nothing. The copy runs with the interpreter lock released because it can be large; it touches only the mesh's storage and an array that no other code holds yet.

Tests should compare `from_triangles(verts).triangles` with verts, and `TriangleMesh(v, f).triangles` with v[f], on enough scattered triangles that the stored order differs from the input order. They should also confirm that writing to the result leaves the mesh alone. The comparison also checks that the nine doubles are in vertex, then axis order, which is probably so but is worth pinning down. A subclass that assigns its own `triangles` attribute on an instance would now meet the read-only property.

@@ -515,6 +515,21 @@
     std::memcpy(new_array_data(a), &lo, sizeof lo);
     std::memcpy(new_array_data(b), &hi, sizeof hi);
     return nb::make_tuple(a, b);
+}
+
+// The mesh's triangles as a new (N, 3, 3) array in the caller's face order:
+// stored triangle i, in the mesh's own order, is face ids()[i].
+nb::object triangles(const TriangleMesh& mesh) {
+    const Stored<double>& tris = mesh.triangles();
+    const Stored<std::uint32_t>& ids = mesh.ids();
+    nb::object out = new_array({mesh.triangle_count(), 3, 3}, Dtype::Float64);
+    auto* rows = static_cast<char*>(new_array_data(out));
+    constexpr std::size_t size = 9 * sizeof(double);
+    {
+        nb::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < ids.size(); ++i) std::memcpy(rows + ids[i] * size, tris.data() + 9 * i, size);
+    }
+    return out;
 }
 
 // Pickling: the state is (version, triangles, face indices, nodes as bytes,
@@ -678,6 +693,11 @@
                      "Whether the mesh classified its edges when built (contacts on inactive edges\n"
                      "and vertices take their triangle's face normal).")
         .def_prop_ro("triangle_count", &TriangleMesh::triangle_count, "The number of triangles (faces).")
+        .def_prop_ro("triangles", &triangles,
+                     nb::sig("def triangles(self) -> numpy.ndarray"),
+                     "The triangles' positions, (N, 3, 3) float64: triangle, vertex, axis. Row j is face j,\n"
+                     "as MeshContacts.triangle counts them. A new array each time: writing to it does not\n"
+                     "affect the mesh.")
         .def_prop_ro("bounds", &bounds,
                      nb::sig("def bounds(self) -> tuple[numpy.ndarray, numpy.ndarray]"),
                      "(lo, hi): the bounds of every vertex, two (3,) float64 arrays; (inf, inf, inf)\n"
